CopyFile writes out the full length of its source, even where a sparse source has holes. A large file that occupies only a few blocks therefore becomes a copy that occupies its whole nominal size. This wastes time and disk space, and the copy can fail for lack of room although the real data would fit easily.

A copy of a sparse file should stay sparse wherever the file systems support it, including a hole at the very end. Contents, length, permissions and times must remain what they are today, and files without holes should be copied as before.

CopyBytes reads the source into a 65536-byte buffer until read returns 0, and it writes each buffer to the copy. When read crosses a hole it delivers zero bytes, which look the same as stored zeros. The loop writes them, so the file system allocates blocks for them. The contents come out right, but the sparseness of the source is lost.

Take a source of 1073741824 bytes whose only data is the last 4096 bytes. Today the loop needs 16384 full reads and as many buffers written, and the copy occupies about 1 GiB. FillCopy then calls fsync, so all those zeros have to reach the disk before the copy counts as finished. If the target's file system has only 100 MiB free, a write fails and CopyBytes returns false, although 4096 bytes of data would have fitted.

I could detect runs of zeros in the buffer and seek over them. That would also punch holes into files whose zeros are really allocated, and it would still read the entire source. The kernel can report where the data lies through lseek with SEEK_DATA and SEEK_HOLE, so I use that instead. The copy then follows the layout of the source, and the holes are not read at all.

To copy one range at a time, CopyBytes needs a limit, and it has to report how much it copied. It will return the count, or -1 on an error, and the count falls below the limit only when the source ends first. The handling of EINTR and of short writes stays as it is. Copying to the end of the file becomes the same call with the largest off_t as the limit, so there is still a single read and write loop.

Only a source whose st_blocks, counted in units of 512 bytes, cover less than st_size goes through the new path. A 10000-byte file with 24 blocks has 12288 bytes allocated, so it is read straight through as today: one read of 10000 bytes, then one that returns 0. The test also keeps files that report a size of 0 on the plain path, which matters for pseudo files that have content despite that size. Compression or inline storage can make the block count small without any hole. In that case the range search simply finds data, and the result is still correct.

For the 1 GiB example, the first SEEK_DATA gives 1073737728 and SEEK_HOLE gives 1073741824. Both descriptors are positioned at 1073737728 and 4096 bytes are copied. The next SEEK_DATA fails with ENXIO, and ftruncate sets the length to 1073741824, which it already is. A source of 1048576 bytes that is one single hole gets ENXIO at once, and there ftruncate alone gives the copy its length. Without that call a trailing hole would be cut off and the copy would be too short.

The source may change while it is being copied. I take the size before asking for the next data, so ENXIO proves that there is no data between the finished part and that size. With the opposite order, bytes appended in between could turn into zeros in the copy. If the source is cut short inside a range, CopyBytes returns fewer bytes than the range holds, and the copy ends at that point. If SEEK_HOLE reports ENXIO for the same reason, the loop looks again from where it stands.

Some file systems do not answer SEEK_DATA. If the first query fails with anything but ENXIO, I return to position 0 and copy the whole file in the old way, so such a source still copies. A failure after some ranges are done makes the copy fail, because the remaining layout is then unknown. The new work all happens before fchmod and futimens, so the extra ftruncate cannot disturb the modification time that process.h promises.

CopyFile's signature and its results for existing callers need no change, and the contract in process.h about bytes, permissions and modification time still holds. A test should build sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare the length and every byte of each copy. A check that the copy's st_blocks stay well below its length is useful too, but only where the test directory's file system supports holes, so it should probably be conditional on the source's own st_blocks.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "kcl/platform/filelookup.h"
 #include "kcl/platform/ownedfd.h"
@@ -15,27 +17,64 @@
 
 namespace {
 
-bool CopyBytes(int from, int to) {
+// Copies up to limit bytes between the descriptors' current positions. Returns how
+// many, fewer than limit only when the source ends first; -1 on an error.
+off_t CopyBytes(int from, int to, off_t limit) {
   char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(from, buffer, sizeof buffer);
-    if (got == 0) return true;
+  off_t copied = 0;
+  while (copied < limit) {
+    const off_t wanted = std::min<off_t>(limit - copied, sizeof buffer);
+    const ssize_t got = ::read(from, buffer, static_cast<size_t>(wanted));
+    if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return -1;
     }
     for (ssize_t done = 0; done < got;) {
       const ssize_t put = ::write(to, buffer + done, static_cast<size_t>(got - done));
-      if (put < 0 && errno != EINTR) return false;
+      if (put < 0 && errno != EINTR) return -1;
       if (put > 0) done += put;
     }
+    copied += got;
+  }
+  return copied;
+}
+
+bool CopyToEnd(int from, int to) { return CopyBytes(from, to, std::numeric_limits<off_t>::max()) >= 0; }
+
+// Fewer blocks (of 512 bytes) than the size needs: parts of the file are not stored.
+bool MayHaveHoles(const struct stat& status) {
+  return static_cast<off_t>(status.st_blocks) * 512 < status.st_size;
+}
+
+// Copies only the ranges that hold data, so that the source's holes are holes in the
+// copy too. A file system that cannot tell the ranges has the whole file copied.
+bool CopyDataRanges(int from, int to) {
+  off_t end = 0;  // The copy is complete up to here.
+  for (;;) {
+    // Taken before the search: what is appended later must not become a hole.
+    const off_t size = ::lseek(from, 0, SEEK_END);
+    const off_t data = ::lseek(from, end, SEEK_DATA);
+    if (data < 0) {
+      if (errno == ENXIO) return ::ftruncate(to, size) == 0;  // No data follows, at most a hole.
+      return end == 0 && ::lseek(from, 0, SEEK_SET) == 0 && CopyToEnd(from, to);
+    }
+    const off_t hole = ::lseek(from, data, SEEK_HOLE);
+    if (hole < 0 && errno == ENXIO) continue;  // The source was cut short meanwhile.
+    if (hole < 0 || ::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0) return false;
+    const off_t copied = CopyBytes(from, to, hole - data);
+    if (copied < 0) return false;
+    end = data + copied;
+    if (end < hole) return ::ftruncate(to, end) == 0;
   }
 }
 
-// The temporary file's contents become the source's, with its permissions and times.
+// The temporary file's contents become the source's, holes included, with its
+// permissions and times.
 bool FillCopy(int source, const struct stat& status, int copy) {
   const timespec times[2] = {status.st_atim, status.st_mtim};
-  return CopyBytes(source, copy) && ::fchmod(copy, status.st_mode & 07777) == 0 && ::futimens(copy, times) == 0 &&
+  const bool copied = MayHaveHoles(status) ? CopyDataRanges(source, copy) : CopyToEnd(source, copy);
+  return copied && ::fchmod(copy, status.st_mode & 07777) == 0 && ::futimens(copy, times) == 0 &&
          ::fsync(copy) == 0;
 }
 
